The menu tests move the highlight with SelectLowerButton and click button two in the view, but they do not exercise pointing at a button without clicking. A hover that stopped moving the highlight, or that started a title by itself, would go unnoticed. Cover hovering: pointing at either menu button should highlight and select that button while the menu stays up, and a click on the button that is not highlighted should play that button's own title. The letterboxed view test should also confirm that button one's position maps back to the picture.

The program lets a viewer use a DVD menu with the pointer as well as with the direction keys. DvdEngine has a public pointAt for this, which takes a point in picture pixels and a flag that separates a hover from a click. The tests of the menu highlight drive it with SelectLowerButton, and the view test clicks button two. The hover half of pointAt is therefore untested in this file, although it is probably what a mouse user triggers most often.

The highlight test already has the right way to observe a selection. It waits for more than 500 yellow pixels inside one button's rectangle, then expects 0 yellow pixels in the other rectangle, and at the end reads selectedButton(). A hover test needs the same three observations for both buttons, and more than once. Copying these lines for each step would bury the pointer behaviour under pixel counting, so I move them into one helper, expectHighlightOn, and let the existing test use it too.

Sharing the helper must not weaken the existing test. The threshold of 500 stays, the other button must still show exactly 0 yellow pixels, and the order of wait, pixel check and selectedButton() stays the same. The test even gains a little: it now also expects selectedButton() to be 1 at the start, whereas the present lines read it only after the move to button two. The pixel checks carry the button number as a message, because a failure inside a helper does not say which step called it.

The button coordinates now need two forms. Drawing checks look at the picture at its 4:3 display size, while pointAt takes picture pixels, where the width is 720. At present the numbers 120, 150, 440 and 210 go straight into displayRect, so the unscaled rectangle has no name. I add menuButton, which returns that rectangle in the disc's own coordinates, and let displayRect take a QRect. Button one then still becomes x 128 to 469 and y 150 to 210 for the pixel count, and its centre for pointing is (280, 180). Button two's centre is (280, 280), the same point that the view test compares with.

The new test starts with button one lit, then points at button two, button one and button two again, and checks the highlight after each hover. The return to button one matters most. If a hover also activated the button, the first one would start title 2, the menu would go away and button one could not light up again. I prefer this to sleeping for a fixed time and then checking that nothing has started, because such a test is slow and still depends on the chosen delay. After the three hovers the test also expects CurrentDomain() to be the video manager menu.

The last step is a click on button one while button two is highlighted, and it expects title 1. That combination is deliberate. If a click merely activated the selected button and ignored its position, title 2 would start and the wait for title 1 would fail. The view test checks the opposite direction, since it clicks button two and expects title 2, so together the two tests cover a click on each button.

I call pointAt directly instead of sending mouse move events to the widget. Delivery of a move without a pressed button depends on mouse tracking and on the platform plugin, so a failure there could come from the test environment and not from the control. The conversion from widget points to picture points is a separate step that toPicture already exposes, and it can be checked without any events.

For that conversion, the view test maps only button two's point back to the picture. I add button one. With the picture drawn at 800 x 600 from x 100, the centre (280, 180) lands at x 100 + 280 * 800 / 720 = 411 and y 180 * 600 / 576 = 187 in integer arithmetic. Mapping back gives about (279.9, 179.5). Even if both coordinates are truncated to (279, 179), the Manhattan distance is 2, which the tolerance already used for button two allows.

I considered hovering over the gap between the buttons as well, expecting the selection to stay. It is probably true, but it rests on how the navigation library treats a point that hits no button, and a check for no change has nothing to wait for. I leave it out and keep to the behaviour that pointAt and its command promise: a hover selects and a click activates.

The rest is small. The opening comment of the file speaks only of clicks in the view, so it should mention hovers and introduce the new helper. The helper uses ASSERT_TRUE for its wait, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first step that fails.

@@ -1,10 +1,11 @@
 /*
  * Tests, on the sample disc, how the control reports and switches audio and subpicture streams,
- * draws subtitles and the menu highlight, and maps clicks in its view to menu buttons. Most checks
+ * draws subtitles and the menu highlight, and maps hovers and clicks to menu buttons. Most checks
  * read the picture the control currently holds: subtitlePixels counts bright pixels in its
  * subtitle band, inSubtitleTime says when a cue should be up, and displayRect scales a button's
  * disc coordinates to the picture's 4:3 width. playTitleTwoFromTheTitleMenu reaches title 2
- * through the title menu, and PaintCounter watches a shown view for paint events.
+ * through the title menu, expectHighlightOn checks which menu button is lit, and PaintCounter
+ * watches a shown view for paint events.
  */
 #include "testdisc.h"
 
@@ -60,12 +61,21 @@
     int &paints_;
 };
 
+// The rectangle of the first menu's button 1 or 2 in disc coordinates (720 x 576), which are also
+// the picture pixels that pointAt takes.
+QRect menuButton(int button)
+{
+    const int top = button == 1 ? 150 : 250;
+    return QRect(QPoint(120, top), QPoint(440, top + 60));
+}
+
 // A menu button's rectangle in the picture at its 4:3 display size.
-QRect displayRect(int x0, int y0, int x1, int y1)
+QRect displayRect(const QRect &area)
 {
     // Only x is scaled, from the 720 stored columns to 768 display columns, as the 576 lines stay
     // 576: x 120 becomes 128 and 440 becomes 469 after integer division.
-    return QRect(QPoint(x0 * 768 / 720, y0), QPoint(x1 * 768 / 720, y1));
+    return QRect(QPoint(area.left() * 768 / 720, area.top()),
+                 QPoint(area.right() * 768 / 720, area.bottom()));
 }
 
 // Title 2 is the title menu's second button.
@@ -79,6 +89,22 @@
     ASSERT_TRUE(waitFor([&] { return player.engine->selectedButton() == 2; }));
     player.engine->ActivateButton();
     ASSERT_TRUE(player.waitForTitle(2));
+}
+
+// Waits until the menu button is lit, then checks that the other one is not and that the control
+// reports the lit one as selected.
+void expectHighlightOn(const Player &player, int button)
+{
+    // The highlight is yellow: more than 500 yellow pixels mark the highlighted button, and the
+    // other must have none.
+    const QRect lit = displayRect(menuButton(button));
+    const QRect unlit = displayRect(menuButton(button == 1 ? 2 : 1));
+    ASSERT_TRUE(waitFor(
+        [&] { return TestDisc::yellowPixels(player.engine->currentPicture(), lit) > 500; }))
+        << "button " << button;
+    EXPECT_EQ(TestDisc::yellowPixels(player.engine->currentPicture(), unlit), 0)
+        << "button " << button;
+    EXPECT_EQ(player.engine->selectedButton(), button);
 }
 
 } // namespace
@@ -258,19 +284,28 @@
 {
     Player player;
     player.engine->Play();
-    // The highlight is yellow: more than 500 yellow pixels mark the highlighted button, and the
-    // other must have none.
-    const QRect first = displayRect(120, 150, 440, 210);
-    const QRect second = displayRect(120, 250, 440, 310);
-    ASSERT_TRUE(waitFor(
-        [&] { return TestDisc::yellowPixels(player.engine->currentPicture(), first) > 500; }));
-    EXPECT_EQ(TestDisc::yellowPixels(player.engine->currentPicture(), second), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(player, 1));
 
     player.engine->SelectLowerButton();
-    ASSERT_TRUE(waitFor(
-        [&] { return TestDisc::yellowPixels(player.engine->currentPicture(), second) > 500; }));
-    EXPECT_EQ(TestDisc::yellowPixels(player.engine->currentPicture(), first), 0);
-    EXPECT_EQ(player.engine->selectedButton(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(player, 2));
+}
+
+TEST(DvdEngineStreams, PointingAtAButtonHighlightsItAndOnlyAClickPlaysItsTitle)
+{
+    Player player;
+    player.engine->Play();
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(player, 1));
+
+    // Had a hover played a title, the menu would be gone and the next button could not light up.
+    for (const int button : {2, 1, 2}) {
+        player.engine->pointAt(menuButton(button).center(), false);
+        ASSERT_NO_FATAL_FAILURE(expectHighlightOn(player, button));
+    }
+    EXPECT_EQ(player.engine->CurrentDomain(), DvdDomain::kVideoManagerMenu);
+
+    // Button two is lit, but the click plays the title of the button it points at.
+    player.engine->pointAt(menuButton(1).center(), true);
+    EXPECT_TRUE(player.waitForTitle(1));
 }
 
 TEST(DvdEngineStreams, ClickingAButtonInTheLetterboxedViewActivatesIt)
@@ -291,6 +326,12 @@
     ASSERT_TRUE(mapped.has_value());
     // Integer division on the way in and out may shift the mapped point by a pixel or two.
     EXPECT_LE((*mapped - QPoint(280, 280)).manhattanLength(), 2);
+    // Button one's middle (280, 180) lands at (411, 187) and maps back as closely.
+    const QPoint middleOne = menuButton(1).center();
+    const std::optional<QPoint> mappedOne = view->toPicture(
+        QPoint(100 + middleOne.x() * 800 / 720, middleOne.y() * 600 / 576));
+    ASSERT_TRUE(mappedOne.has_value());
+    EXPECT_LE((*mappedOne - middleOne).manhattanLength(), 2);
     EXPECT_FALSE(view->toPicture(QPoint(50, 300)).has_value()); // on the black bar
     // Clicking the mapped point activates button two, which plays title 2.
     QTest::mouseClick(view, Qt::LeftButton, {}, buttonTwo);
